The capture section of the status text handles absent data in three different ways: for the capture itself, for its counters and for the previous run's counters. Make it treat them uniformly so the code is easier to follow. The printed text must stay the same.

`print_capture` has to cope with a reply where `capture`, its `stats` or the `stats` of `last` is missing, and it solves that same problem three times. For `capture` it computes `usable` and picks between `*capture` and a local `empty` object. For the current `stats` it takes a pointer and picks between `*stats_member` and `empty`. For the previous run it takes a pointer and falls back to a literal 0 inside the `fmt::format` arguments. On top of that, the `running` condition tests `usable` again, although `fields` is already the empty object in that case and `flag_field` with a `false` fallback then gives `false`.

I want one small helper, `object_member`, that returns the named member when it is a non-empty object and a shared empty object otherwise. It can reuse `non_empty_object`, which already accepts a null pointer. The empty object has to be a function-local `static const`, because the helper returns a reference that must outlive the call. I could instead pass the raw member on whatever its type and rely on the field readers being lenient, but keeping the object check preserves the rule that `capture` follows today, that a non-object reads as empty.

That check is slightly stricter for the two `stats` lookups, which currently pass on any member that exists. The result does not change: `count_field` gives 0 when the member it wants is not there, so a `stats` of 5 yields zero counts either way. With `capture` set to the string "busy", `usable` is false today and `fields` is the empty object, which prints "capture: stopped"; the helper returns the same empty object. With a `last` that has a `serial` and a `reason` but no `stats`, the literal fallback prints 0 records today, and `count_field` on the empty object also gives 0.

The header promises that an empty or non-object reply still prints "capture: stopped" and a counts line with zeros, and callers rely on that output. Tests should pin that down, together with a non-object `capture`, a non-object `stats`, and a `last` without `stats`. The comments on the fallback and on `running` stay true, so they can remain as they are.

@@ -65,16 +65,21 @@
   }
 }
 
+// The member when it is a non-empty object, otherwise a shared empty object, whose fields all
+// read as missing.
+const nlohmann::json& object_member(const nlohmann::json& object, std::string_view key) {
+  static const nlohmann::json empty = nlohmann::json::object();
+  const nlohmann::json* member = find_member(object, key);
+  return non_empty_object(member) ? *member : empty;
+}
+
 void print_capture(std::ostream& out, const nlohmann::json& reply) {
-  const nlohmann::json* capture = find_member(reply, "capture");
   // A missing, non-object or empty capture reads as the empty object. Every field below is then
   // missing, and the output is "capture: stopped" and a counts line of zeros.
-  const bool usable = non_empty_object(capture);
-  const nlohmann::json empty = nlohmann::json::object();
-  const nlohmann::json& fields = usable ? *capture : empty;
+  const nlohmann::json& fields = object_member(reply, "capture");
 
   // "running" must be the boolean true. Anything else shows as stopped.
-  if (usable && flag_field(fields, "running", false)) {
+  if (flag_field(fields, "running", false)) {
     out << fmt::format("capture: running on {} at {} ({}s)\n", device_field(fields, "serial"),
                        text_field(fields, "speed"), format_real1(real_field(fields, "elapsed_s")));
   } else {
@@ -83,16 +88,15 @@
     // The previous run prints only when "last" is present and not null. A "last" without "stats"
     // shows 0 records.
     if (last != nullptr && !last->is_null()) {
-      const nlohmann::json* last_stats = find_member(*last, "stats");
+      const nlohmann::json& last_stats = object_member(*last, "stats");
       out << fmt::format("  last: {}{}{} records{}{}\n", device_field(*last, "serial"), kSeparator,
-                         last_stats ? count_field(*last_stats, "records") : 0, kSeparator, text_field(*last, "reason"));
+                         count_field(last_stats, "records"), kSeparator, text_field(*last, "reason"));
     }
   }
 
   // The counts line prints in both branches. It uses the current "stats", which are zero when
   // absent.
-  const nlohmann::json* stats_member = find_member(fields, "stats");
-  const nlohmann::json& stats = stats_member ? *stats_member : empty;
+  const nlohmann::json& stats = object_member(fields, "stats");
   out << fmt::format("  records {1}{0}transactions {2}{0}packets {3}{0}{4} in{0}drops {5}{0}junk {6} B\n", kSeparator,
                      count_field(stats, "records"), count_field(stats, "transactions"), count_field(stats, "packets"),
                      format_bytes(count_field(stats, "bytes_in")), count_field(stats, "dropped_packets"),
